The queue line fuzz harness asks the session's file index to give up all its files only once, as the last step of a run. So nothing checks what the index still answers afterwards, or whether it can be filled again. Taking a single file is also followed up only by its file name. Let an input line that is just "*" empty the index at any point, and have the harness confirm that files taken either way are really gone under their texts, and that newly queued ones are found. A leftover entry would otherwise go unnoticed.

The harness drives a SessionFileIndex and a plain list of ModelEntry side by side. A line that starts with "-" finishes a text, any other line is queued, and after each line the two sizes are compared. When the input is used up, the harness collects the file names left in the model and compares them with what index.takeAll() returns. Then it returns 0, so the result of takeAll() is checked but the state it leaves behind is not.

That state matters because the index keeps several structures that must agree: the entries by age, a hash from text to entry, and a set of file names. takeAll() promises to remove every entry. If it cleared the entries but left the hash or the set filled, the returned list would still be right and the present check would pass. The damage would show only on the next call to contains, containsFile or take, and the harness never makes one.

The branch for a single take has a smaller version of the same gap. After index.take(text) it checks that the file name is gone, but it does not ask about the other texts under which that file was known. If the file was taken by its address, a stale entry for its whole line would be noticed only if the input happened to finish that whole line later, which a fuzzer has to spell out byte for byte.

So I want emptying to be an operation the input can choose, like queueing and finishing. A line that consists only of "*" suits this: it is one byte, so mutation reaches it easily, and it cannot be confused with a "-" line. I match the whole line rather than a leading "*", so that a longer line beginning with that character is still queued and parsed as it is today.

This does change the meaning of one input. A lone "*" is queued today and goes through parseBothWays, and from now on it empties the index instead. Little is lost, because any other text without a separator takes the same route as a line with a single field. A saved input that contains such a line will replay differently, though, so the comment at the top, which describes the input format, has to say so.

Another way would be to call takeAll() a second time at the end and expect an empty list. That is cheaper to write, but it looks only at the entries and says nothing about stale texts or stale file names, and it never queues anything into an emptied index. Putting the operation into the loop makes all later lines act as checks on the emptied index, and the final step can share the same helper.

To ask about old texts I need the model's answer for an arbitrary text, and that search is currently written inline in the "-" branch. I move it into modelMatch, with the same rule: an empty text matches nothing, otherwise the oldest entry whose keys contain the text wins, and -1 means none. The checks on contains and on the result of take keep their conditions. checkGone then verifies that the file name is unknown and that index.contains agrees with modelMatch for each key of the removed entry.

Comparing with the model, rather than simply expecting false, is necessary because texts can be shared. Take a q2 input whose first byte is "2", followed by the line x|id:1|0|| twice and then -x. The present code takes the first file and checks only that its name is gone. The new code also asks for x and for the whole line, and both must still be found, because the second file holds the same line. Expecting false there would report a correct index as broken.

For the emptying itself, consider first byte "1", then a|b|L|p|f, then "*", then -p. Today the "*" becomes a second queued file, -p takes the first file, and the closing takeAll() returns the second. With the new lines, "*" must return exactly the first file's name and the size must be 0. The whole line, a and p must all be unknown, and -p must then take nothing. A "*" on an index that is already empty is fine too: both lists of names are empty.

On the queueing side I add two cheap checks straight after index.add: containsFile must know the new name, and contains must find the line unless the line is empty. The empty case needs the exception because contains promises false for an empty text. These checks matter most after a "*", where they show that the index still works once it has been emptied, but they hold for any queued line.

Cost is worth a thought, since the model is deliberately slow. The checks after add do not scan the model, and the sweep after an emptying runs against a model that is already cleared, so it is linear in the number of files removed. A single take adds one scan per key of the removed entry, which is at most three. I leave out a sweep over all remaining entries after each line, because that would slow long inputs for little gain. Good seed inputs would be the two examples above, plus one that queues the same line again after a "*".

@@ -1,9 +1,11 @@
 // Queue lines as they come back from session files, resume lists and the queue list: both parsers,
 // the line builders on what they parsed, and the session's index of queue files driven by the input
-// (lines added, texts finished) beside a plain list that does the same the slow way.
+// (lines added, texts finished, every file taken at once) beside a plain list that does the same the
+// slow way.
 //
 // Input: one queue line per line; the first byte picks the queue (odd: q1). A line starting with "-"
-// finishes the text after it (as a worker finishing a line does); any other line is queued.
+// finishes the text after it (as a worker finishing a line does), a line that is just "*" takes every
+// file at once; any other line is queued.
 
 #include "fuzz_support.h"
 
@@ -54,6 +56,41 @@
   return keys;
 }
 
+// The position of the oldest file that text finds; -1 for an empty text or no match.
+qsizetype modelMatch(const QList<ModelEntry> &model, const QString &text)
+{
+  if (text.isEmpty())
+    return -1;
+  for (qsizetype i = 0; i < model.size(); ++i) {
+    if (model[i].keys.contains(text))
+      return i;
+  }
+  return -1;
+}
+
+// A file that was taken is unknown by name, and its keys find something only where a file still in
+// the model shares them.
+void checkGone(const SessionFileIndex &index, const QList<ModelEntry> &model, const ModelEntry &gone)
+{
+  FUZZ_CHECK(!index.containsFile(gone.fileName), gone.fileName);
+  for (const QString &key : gone.keys)
+    FUZZ_CHECK(index.contains(key) == (modelMatch(model, key) >= 0), key);
+}
+
+// Empties the index and the model; nothing that was in them may be found afterwards.
+void takeAllBothWays(SessionFileIndex &index, QList<ModelEntry> &model)
+{
+  const QList<ModelEntry> gone = model;
+  model.clear();
+  QStringList names;
+  for (const ModelEntry &entry : gone)
+    names << entry.fileName;
+  FUZZ_CHECK(index.takeAll() == names, names.join(u' '));
+  FUZZ_CHECK(index.size() == 0, QString::number(index.size()));
+  for (const ModelEntry &entry : gone)
+    checkGone(index, model, entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -67,34 +104,29 @@
   QList<ModelEntry> model;
   int files = 0;
   for (const QString &line : lines) {
-    if (line.startsWith(u'-')) {
+    if (line == QStringLiteral("*")) {
+      takeAllBothWays(index, model);
+    } else if (line.startsWith(u'-')) {
       const QString text = line.mid(1);
-      qsizetype match = -1;
-      if (!text.isEmpty()) {
-        for (qsizetype i = 0; i < model.size() && match < 0; ++i) {
-          if (model[i].keys.contains(text))
-            match = i;
-        }
-      }
+      const qsizetype match = modelMatch(model, text);
       FUZZ_CHECK(index.contains(text) == (match >= 0), text);
       const std::optional<QString> taken = index.take(text);
       FUZZ_CHECK(taken.has_value() == (match >= 0), text);
       if (taken) {
-        FUZZ_CHECK(*taken == model[match].fileName, text + u" took "_qs + *taken);
-        FUZZ_CHECK(!index.containsFile(*taken), *taken);
-        model.removeAt(match);
+        const ModelEntry gone = model.takeAt(match);
+        FUZZ_CHECK(*taken == gone.fileName, text + u" took "_qs + *taken);
+        checkGone(index, model, gone);
       }
     } else {
       parseBothWays(line);
       const QString fileName = QStringLiteral("flickrsession_1_%1.txt").arg(++files);
       index.add(fileName, line);
+      FUZZ_CHECK(index.containsFile(fileName), fileName);
+      FUZZ_CHECK(index.contains(line) == !line.isEmpty(), line);
       model.append({fileName, modelKeys(line, queue)});
     }
     FUZZ_CHECK(index.size() == model.size(), QString::number(index.size()));
   }
-  QStringList left;
-  for (const ModelEntry &entry : model)
-    left << entry.fileName;
-  FUZZ_CHECK(index.takeAll() == left, left.join(u' '));
+  takeAllBothWays(index, model);
   return 0;
 }
